When OpenSSL cannot start SHA-1, a firmware receiver is still created as if all were well, so a later digest failure looks like a damaged image. Make creating one fail with an exception that says SHA-1 is unavailable and includes OpenSSL's last error, if there is one.

The constructor creates sha1_ with EVP_MD_CTX_new and passes it to EVP_DigestInit_ex, but it ignores the result of that call and does not check whether the context was allocated. EVP_DigestInit_ex returns 1 on success. It can fail when the OpenSSL configuration offers no SHA-1, for example because of the providers or default properties in force. The receiver then exists without a running hash, and the sender probably gets -1 for an intact image, the same ack that reports real damage. For a simulator used to exercise firmware transfers, that points whoever investigates at the wrong side.

I want the failure raised in the constructor, because that is where the hash is started and no frame has been accepted yet. A new ack value would alter the link's protocol, and a new verdict would alter FirmwareRecord, although neither the agent nor the image is at fault. A std::runtime_error leaves both alone. Its text comes from a small local helper, which appends the result of ERR_peek_last_error when that is not zero. I take the last entry rather than the first because older, unrelated errors may still be queued.

With a working SHA-1, FirmwareReceiver(1000) starts in State::Frames and FirmwareReceiver(0) in State::Digest, both before and after the change. If EVP_DigestInit_ex returns 0, the present constructor still hands back both objects, whereas the new one throws for both. If the allocation fails, the null check throws before EVP_DigestInit_ex is reached. In either case the unique_ptr member cleans up whatever was allocated.

VornDevice::firmware() builds FirmwareReceiver(0) when there is no transfer, so without SHA-1 that query throws too. Whether something above it catches the exception still has to be checked, but stopping loudly is better than reporting a meaningless hash. A test could probably set default properties that match no provider, expect std::runtime_error for sizes 0 and 1000, and then restore them. The existing transfer tests cover the normal path.

@@ -8,12 +8,26 @@
  */
 #include "firmware_receiver.h"
 
+#include <openssl/err.h>
+
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace bk::vornsim {
 
 namespace {
+
+// OpenSSL's last error, when there is one, tells a missing provider from a lack of memory.
+std::string sha1_unavailable_text() {
+  std::string text = "cannot take firmware: SHA-1 is unavailable";
+  if (const unsigned long error = ERR_peek_last_error(); error != 0) {
+    char reason[256];
+    ERR_error_string_n(error, reason, sizeof(reason));
+    text += std::string(" (") + reason + ")";
+  }
+  return text;
+}
 
 std::uint8_t byte_at(const std::string& bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
 
@@ -36,7 +50,10 @@
 
 FirmwareReceiver::FirmwareReceiver(std::uint64_t size)
     : size_(size), state_(size == 0 ? State::Digest : State::Frames), sha1_(EVP_MD_CTX_new()) {
-  EVP_DigestInit_ex(sha1_.get(), EVP_sha1(), nullptr);
+  // Going on without a hash would make an intact image look damaged.
+  if (sha1_ == nullptr || EVP_DigestInit_ex(sha1_.get(), EVP_sha1(), nullptr) != 1) {
+    throw std::runtime_error(sha1_unavailable_text());
+  }
 }
 
 // The target grows once the header is in, since the header holds the payload's length; pending_
